The benchmark tests only ever expect a result that says the GPU was in use. The engine the fixture holds always claims a GPU, and the summary case ends on a prompt that reports one. A regression that always reports the GPU, or that counts a GPU seen in any prompt, would therefore pass. Please cover a benchmark on an engine without a GPU, including when it replaces an earlier GPU result of the same model, and pin that the last prompt decides the flag. The flag tells users what a speed was measured on.

The flag in question is `gpu_active` on `BenchResult`. `SetUp` holds an `LlmServer` whose `gpu_active` field is a literal `true`, so a run through the fixture starts from an engine that claims a GPU. If `benchmark::run` stored `true` whatever the engine said, nothing around these lines would notice. Yet the flag is what lets a reader compare two speeds fairly, so the negative value deserves a test as much as the positive one.

The summary case has a related weakness. Its four prompts report false, false, false and true, and the test expects true with the comment that one GPU prompt "is enough". That wording suggests an any-of rule. The declaration of `summarize` documents something else: the result takes the GPU flag of the last prompt. The present input cannot tell the two rules apart, because both give true for it.

Reversing the flags separates them. With true, true, true and false, an any-of rule gives true, as does a majority rule, while the documented rule gives false. I put this second call in the same test, because the `stats` lambda is local to it and the timing figures can be reused. I also reword the comment so that it says the last flag decides, instead of hinting at the wrong rule.

Since only the flags differ between the two calls, the means have to agree. I compare `ttft_ms`, `gen_tps` and `prompt_tps` of the second result with those of the first. The first result is already pinned to 100, 25.0 and 250.0, so the comparison needs no repeated numbers, and it states directly that the flag does not influence the averages.

For the whole run, the fixture needs a way to hold an engine without a GPU. I move the `hold` call into a helper, `hold_engine(bool gpu)`, and `SetUp` calls it with `true`, so the tests that rely on the default setup start from the same record as today. A test that wants the other case calls the helper again with `false`. `Llm::hold` is documented to replace whatever was held and to return the old record without stopping it. That suits this fixture, because the record has no child process.

I considered a constructor option or a second fixture class for the engine without a GPU. Either would repeat the setup for the sake of one boolean. Scripting the flag through the replies is not a real alternative, because the GPU state is a field of `LlmServer`, filled in by whoever holds the engine. The new record keeps the same model hash, name and port, and `runtime::ensure` is documented to reuse a live held engine that serves the requested model. The run should therefore still reach the stand-in, and I check that four chat requests arrived there.

The more interesting case is replacement. `stored` hard-codes `gpu_active` to false, so an earlier entry can never carry a true flag, and a run that kept a true flag of the old entry could not be caught. I give `stored` a trailing `gpu` parameter that defaults to false, which leaves calls with three arguments meaning what they mean now. Its comment says that only the model and the speed vary, so it has to change along with the signature.

The new test writes two earlier GPU entries: the model under test at 50.0 tokens per second and another model at 40.0. It then holds the engine without a GPU and queues four replies at 10 tokens per second. The returned result must have `gpu_active` false. In the file, the entry of the other model must come first with its flag still true, and the new entry must come last with false and 10.0. The displayed list must now lead with the other model, since 40.0 beats 10.0, whereas the old 50.0 would have kept the tested model in front.

The averaging test also reads the stored entries back, but its checks there cover the model hash and the speed, not the flag. I add one check for each entry: the new one says true, because the fixture's default engine claims a GPU, and the kept one says false, because that is the default of `stored`. Together with the new test, both values are then checked after a round trip through the file, for the replaced model as well as for the one left alone.

All of this describes behaviour that the program should already have, so no production code has to change. The one thing I infer is that `run` takes the flag for each prompt from the held engine and not from a fresh look at the hardware. That is very probably so, since the scripted replies carry no GPU flag and `EngineInfo` exposes the flag to readers. The new cases are deterministic: the scripted speeds are fixed, and the new run needs no second thread and no wait on a condition.

@@ -48,16 +48,17 @@
     return r;
 }
 
-// An entry as an earlier run would have left it in the file. Only the model and the generation
-// speed vary, as these decide which entry is replaced and how the list is sorted.
-BenchResult stored(const std::string& sha, const std::string& name, double gen) {
+// An entry as an earlier run would have left it in the file. The model and the generation speed
+// vary, as these decide which entry is replaced and how the list is sorted, and so does the GPU
+// flag, which a new result must not take over from the entry it replaces.
+BenchResult stored(const std::string& sha, const std::string& name, double gen, bool gpu = false) {
     BenchResult r;
     r.model_sha = sha;
     r.model_name = name;
     r.ttft_ms = 7;
     r.gen_tps = gen;
     r.prompt_tps = 1;
-    r.gpu_active = false;
+    r.gpu_active = gpu;
     r.prompts = 4;
     r.ran_at = "2025-01-01T00:00:00+00:00";
     return r;
@@ -68,8 +69,13 @@
     void SetUp() override {
         model_ = quor_test::peers::register_model(home_.data_root(), quor_test::peers::tiny_chat_model());
         // The engine for the model is held already: ensure reuses it.
+        hold_engine(true);
+    }
+    // Holds the scripted engine for the model, in place of what was held before. Whether a GPU is
+    // in use is part of this record; the scripted replies say nothing about it.
+    void hold_engine(bool gpu) {
         llm_.hold(runtime::LlmServer{runtime::Backend::Metal, model_.sha256, "Tiny Chat", std::nullopt, engine_.port(),
-                                     true});
+                                     gpu});
     }
     Result<BenchResult> run() {
         return benchmark::run(app_.handle, llm_, ops_, quor_test::resolved_root(), model_.sha256, "Tiny Chat");
@@ -110,10 +116,21 @@
     EXPECT_EQ(r.ttft_ms, 100u);  // 403 / 4, truncated
     EXPECT_DOUBLE_EQ(r.gen_tps, 25.0);
     EXPECT_DOUBLE_EQ(r.prompt_tps, 250.0);
-    // Only the last of the four prompts reports the GPU, and that is enough.
+    // Only the last of the four prompts reports the GPU, and the last one decides.
     EXPECT_TRUE(r.gpu_active);
     EXPECT_EQ(r.prompts, 4u);
     EXPECT_EQ(r.schema, 1u);
+
+    // The other way round, three prompts on the GPU do not outweigh a last one without it.
+    auto without = benchmark::summarize(
+        "sha", "M",
+        {stats(100, 10, 100, true), stats(101, 20, 200, true), stats(101, 30, 300, true), stats(101, 40, 400, false)},
+        "2025-02-02T00:00:00+00:00");
+    EXPECT_FALSE(without.gpu_active);
+    // The flags have no part in the means.
+    EXPECT_EQ(without.ttft_ms, r.ttft_ms);
+    EXPECT_DOUBLE_EQ(without.gen_tps, r.gen_tps);
+    EXPECT_DOUBLE_EQ(without.prompt_tps, r.prompt_tps);
 }
 
 TEST_F(Bench, AveragesTheFourPromptsAndReplacesTheModelsEntry) {
@@ -149,6 +166,9 @@
     EXPECT_EQ(results[0].model_sha, other);
     EXPECT_EQ(results[1].model_sha, model_.sha256);
     EXPECT_DOUBLE_EQ(results[1].gen_tps, 25.0);
+    // The new entry has the flag of the held engine, the kept one still its own.
+    EXPECT_FALSE(results[0].gpu_active);
+    EXPECT_TRUE(results[1].gpu_active);
     // The model's 25.0 beats the other's 12.0, so it leads the list although it is stored last.
     EXPECT_EQ(benchmark::list(quor_test::resolved_root()).front().model_sha, model_.sha256);
     EXPECT_EQ(read_text(file()), benchmark::file_text(results));
@@ -158,6 +178,32 @@
     EXPECT_EQ(logs.messages("bench"),
               std::vector<std::string>{
                   fmt::format("benchmarked Tiny Chat: 25.0 tok/s gen, {} ms ttft (4 prompts)", r->ttft_ms)});
+}
+
+TEST_F(Bench, AResultWithoutTheGpuReplacesOneWithIt) {
+    const std::string other(64, 'b');
+    // Both earlier entries were measured on a GPU, and the model under test was the faster one.
+    write_text(file(), benchmark::file_text({stored(model_.sha256, "Tiny Chat", 50.0, true),
+                                             stored(other, "Other", 40.0, true)}));
+    // The same model on the same port, so ensure reuses this engine too.
+    hold_engine(false);
+    for (int i = 0; i < 4; ++i) engine_.queue(kEngineChatPath, reply(10, 100));
+
+    auto r = run();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_FALSE(r->gpu_active);
+    EXPECT_EQ(engine_.requests(kEngineChatPath).size(), 4u);
+
+    // The other model keeps its flag; the new entry does not inherit that of the one it replaced.
+    auto results = benchmark::load_results(quor_test::resolved_root());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].model_sha, other);
+    EXPECT_TRUE(results[0].gpu_active);
+    EXPECT_EQ(results[1].model_sha, model_.sha256);
+    EXPECT_FALSE(results[1].gpu_active);
+    EXPECT_DOUBLE_EQ(results[1].gen_tps, 10.0);
+    // The old 50.0 no longer counts, so the other model's 40.0 leads the list.
+    EXPECT_EQ(benchmark::list(quor_test::resolved_root()).front().model_sha, other);
 }
 
 TEST_F(Bench, CancelDuringTheSecondPromptKeepsTwo) {
